Integers read from a store can come back wrong without any sign. When the stored number does not fit the requested type, the short, int, uint32 and uint64 attribute lookups and `get_data_int` return the nearest limit of that type as if it were the stored value.

Such a number should count as unreadable. The attribute lookups should treat it like any other attribute that cannot be read as the requested type, and `get_data_int` should throw `H5::DataSetIException` naming the dataset. Values that fit, dropped fractions, and the bool and double lookups must behave as they do now.

The four integer attribute lookups all end in `read_scalar`, which checks that the attribute holds one element and then calls `H5Aread` with the requested native type as the memory type. `get_data_int` does the same for a whole dataset through `dataset.read` with `NATIVE_INT`. In both cases HDF5 performs the conversion from the stored type, and nothing in this code looks at how that conversion went.

That is the cause of the problem. When a number does not fit the destination integer type, HDF5 does not treat it as an error by default. It writes the nearest limit of the destination and reports success. The `< 0` check in `read_scalar` therefore passes, and the caller gets a plausible number that was never in the file.

Take an attribute stored as an int with the value 70000 and read with `get_short_attribute`. Today the lookup sets `found` to true and returns 32767. With the new reader the conversion fails, so outside a store operation the attribute is skipped, and if no other attribute matches, `found` is false and the result is 0. An int attribute holding -7 and read with `get_uint32_attribute` gives 0 with `found` true today. It will still give 0, but with `found` false, so the caller can tell the difference.

For a dataset, take 64-bit integers 1 and 3000000000. `get_data_int` returns 1 and 2147483647 today. It will instead throw `H5::DataSetIException` with a text that names the dataset and says that a stored value is outside the range of the requested integer type. A vector with one silently altered element is worse than a failure, because nothing later can detect it.

HDF5 offers a hook for exactly this: `H5Pset_type_conv_cb` installs a callback on a transfer list, and the library calls it for each conversion exception. Returning `H5T_CONV_ABORT` makes the conversion fail, while `H5T_CONV_UNHANDLED` keeps the default treatment. I wrap the list and the callback in a small class, `RangeCheckedTransfer`, which also remembers whether the callback refused something. That flag separates a number that does not fit from any other failure, so the message can be specific. The callback holds a pointer to the flag, so the class must not be copied.

`H5Dread` accepts a transfer list, so `get_data_int` only has to pass one. I call the C function there instead of `dataset.read`, which matches the rest of the code that works on identifiers. For a failure that is not about range I keep `DataSet::read` and `H5Dread failed` as the function name and text, which are, as far as I know, what the C++ wrapper reports.

`H5Aread` takes no transfer list, so attributes need another route. `read_integer` reads the element in its stored type, which needs no conversion, and then calls `H5Tconvert` on that buffer with the checked list. The conversion happens in place, so the buffer must be as large as the bigger of the stored element and the result, hence the `std::max`.

I considered reading every integer attribute into a 64-bit type first and comparing against the limits of `T` in C++. That only moves the problem: a negative value read as unsigned 64-bit is clamped to 0 before I could compare it, and a value above the signed 64-bit maximum is clamped when read as signed. I would need to choose the wide type from the stored sign and then treat floating-point attributes separately. Letting HDF5 judge its own conversion covers these cases with one rule.

`H5Tconvert` is only worth calling when there is something to convert. If the stored type equals the requested one, `read_integer` hands over to `read_scalar`, so a matching attribute needs no transfer list and no second buffer. It also hands over when the stored class is neither integer, floating point nor enumeration. A string attribute asked for as an int therefore still reaches `H5Aread` and is refused there as before, and I never read variable-length data into a plain byte buffer.

The callback refuses values above or below the range, and both infinities, since HDF5 can report an infinity under its own code depending on the stored format. It leaves truncation alone, so a stored 2.5 read as an int still gives 2. One boundary needs attention: HDF5 compares before it drops the fraction, so I expect -0.5 read as an unsigned type to count as below the range. I accept that, because the stored number really is negative. I also leave NaN to HDF5, because how it is reported depends on the stored format and a partial rule would be inconsistent.

I keep `read_scalar` for the bool and double lookups. The bool lookup is true only when the byte equals 1, and clamping to an unsigned char yields 0 or 255, neither of which can become a false 1. Refusing there would change `found` without correcting any value. For double, an infinity is a legitimate result, and the same callback would reject one stored in a foreign byte order.

The lookups are documented to skip an attribute that cannot be read as the requested type, except inside a store operation, where the HDF5 exception propagates. An out-of-range number fits that contract without a special case, because `H5Tconvert` fails as a real C call. The consequence is that such an attribute ends a store operation instead of supplying a clamped setting. I think that is right, and it is why the message carries the attribute's name. Whether any loader depends on clamping still has to be checked, though it is unlikely.

Naming the dataset in the message needs the same `H5Iget_name` code that `throw_extents` already has inline. I move it into a helper, `object_name`, so both messages fall back to `(unnamed)` in the same way. The two `discard_captured_stack` calls in `throw_extents` stay around it, and its text does not change. The one-element check also becomes a helper, because both scalar readers need it with the same exception.

Tests should pin down both sides of each limit: 32767 and 32768 as a short, -1 as uint32, and a uint64 value above the int maximum read as an int, checking `found` as well as the value. A case-insensitive lookup with two matches, the first of them out of range, should return the second. `get_data_int` needs a dataset with one value too large, expecting `H5::DataSetIException`, and one of doubles with fractions, expecting truncation as today. Reading an out-of-range attribute inside `run_hdf5_operation` should give 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 #include "qorva_mat/hdf5_helpers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,14 +176,102 @@
   return n;
 }
 
+void require_one_element(hid_t attribute) {
+  if (attribute_elements(attribute) != 1) {
+    throw H5::AttributeIException("read_scalar", "attribute does not hold exactly one element");
+  }
+}
+
+// Path of an object in its file, "(unnamed)" when HDF5 knows none.
+std::string object_name(hid_t object) {
+  std::string name = "(unnamed)";
+  char buffer[256] = {};
+  const ssize_t length = H5Iget_name(object, buffer, sizeof buffer);
+  if (length > 0) name.assign(buffer, strnlen(buffer, sizeof buffer));
+  return name;
+}
+
+// Name of an attribute itself (object_name gives the object it is attached to).
+std::string attribute_name(hid_t attribute) {
+  std::string name = "(unnamed)";
+  char buffer[256] = {};
+  const ssize_t length = H5Aget_name(attribute, sizeof buffer, buffer);
+  if (length > 0) name.assign(buffer, strnlen(buffer, sizeof buffer));
+  return name;
+}
+
+constexpr const char* kOutOfRange =
+    "a stored value is outside the range of the requested integer type";
+
+// Conversion callback: stops at a value the destination type cannot hold and sets the bool behind
+// `refused`. Everything else, a dropped fraction included, keeps HDF5's own handling.
+H5T_conv_ret_t refuse_out_of_range(H5T_conv_except_t problem, hid_t, hid_t, void*, void*,
+                                   void* refused) {
+  const bool outside =
+      problem == H5T_CONV_EXCEPT_RANGE_HI || problem == H5T_CONV_EXCEPT_RANGE_LOW ||
+      problem == H5T_CONV_EXCEPT_PINF || problem == H5T_CONV_EXCEPT_NINF;
+  if (!outside) return H5T_CONV_UNHANDLED;
+  *static_cast<bool*>(refused) = true;
+  return H5T_CONV_ABORT;
+}
+
+// Transfer list for conversions to an integer type. By default HDF5 turns a value that does not
+// fit into the type's nearest limit and reports success; under this list the conversion fails
+// and refused() tells that this was the reason.
+class RangeCheckedTransfer {
+ public:
+  RangeCheckedTransfer() : list_(H5Pcreate(H5P_DATASET_XFER), H5Pclose) {
+    if (!list_.valid() || H5Pset_type_conv_cb(list_.get(), refuse_out_of_range, &refused_) < 0)
+      throw H5::PropListIException("RangeCheckedTransfer", "cannot set up the transfer list");
+  }
+  RangeCheckedTransfer(const RangeCheckedTransfer&) = delete;
+  RangeCheckedTransfer& operator=(const RangeCheckedTransfer&) = delete;
+
+  hid_t get() const { return list_.get(); }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;  // the list holds its address
+  detail::Handle list_;
+};
+
 template <class T>
 T read_scalar(hid_t attribute, hid_t memory_type) {
-  if (attribute_elements(attribute) != 1) {
-    throw H5::AttributeIException("read_scalar", "attribute does not hold exactly one element");
-  }
+  require_one_element(attribute);
   T value{};
   if (H5Aread(attribute, memory_type, &value) < 0)
     throw H5::AttributeIException("read_scalar", "H5Aread failed");
+  return value;
+}
+
+// read_scalar for an integer type T, failing when the stored number does not fit T. H5Aread takes
+// no transfer list, so the element is read as it is stored and converted in memory.
+template <class T>
+T read_integer(hid_t attribute, hid_t memory_type) {
+  const detail::Handle stored(H5Aget_type(attribute), H5Tclose);
+  if (!stored.valid())
+    throw H5::AttributeIException("read_integer", "cannot read the attribute's type");
+  const H5T_class_t kind = H5Tget_class(stored.get());
+  const bool numeric = kind == H5T_INTEGER || kind == H5T_FLOAT || kind == H5T_ENUM;
+  // Without a conversion there is no range to check; what is not a number is left to H5Aread.
+  if (!numeric || H5Tequal(stored.get(), memory_type) > 0)
+    return read_scalar<T>(attribute, memory_type);
+
+  require_one_element(attribute);
+  const std::size_t size = H5Tget_size(stored.get());
+  if (size == 0) throw H5::AttributeIException("read_integer", "H5Tget_size failed");
+  // Converted in place: room for the larger of the two representations.
+  std::vector<unsigned char> element(std::max(size, sizeof(T)));
+  if (H5Aread(attribute, stored.get(), element.data()) < 0)
+    throw H5::AttributeIException("read_integer", "H5Aread failed");
+  RangeCheckedTransfer transfer;
+  if (H5Tconvert(stored.get(), memory_type, 1, element.data(), nullptr, transfer.get()) < 0) {
+    if (!transfer.refused()) throw H5::AttributeIException("read_integer", "H5Tconvert failed");
+    throw H5::AttributeIException("read_integer",
+                                  "attribute " + attribute_name(attribute) + ": " + kOutOfRange);
+  }
+  T value{};
+  std::memcpy(&value, element.data(), sizeof value);
   return value;
 }
 
@@ -489,22 +578,22 @@
 short get_short_attribute(H5::H5Object& obj, const std::string& name, bool& found,
                           bool case_sensitive) {
   return find_attribute(obj, name, found, case_sensitive,
-                        [](hid_t a) { return read_scalar<short>(a, H5T_NATIVE_SHORT); });
+                        [](hid_t a) { return read_integer<short>(a, H5T_NATIVE_SHORT); });
 }
 int get_int_attribute(H5::H5Object& obj, const std::string& name, bool& found,
                       bool case_sensitive) {
   return find_attribute(obj, name, found, case_sensitive,
-                        [](hid_t a) { return read_scalar<int>(a, H5T_NATIVE_INT); });
+                        [](hid_t a) { return read_integer<int>(a, H5T_NATIVE_INT); });
 }
 unsigned int get_uint32_attribute(H5::H5Object& obj, const std::string& name, bool& found,
                                   bool case_sensitive) {
   return find_attribute(obj, name, found, case_sensitive,
-                        [](hid_t a) { return read_scalar<unsigned int>(a, H5T_NATIVE_UINT32); });
+                        [](hid_t a) { return read_integer<unsigned int>(a, H5T_NATIVE_UINT32); });
 }
 unsigned long long get_uint64_attribute(H5::H5Object& obj, const std::string& name, bool& found,
                                         bool case_sensitive) {
   return find_attribute(obj, name, found, case_sensitive, [](hid_t a) {
-    return read_scalar<unsigned long long>(a, H5T_NATIVE_UINT64);
+    return read_integer<unsigned long long>(a, H5T_NATIVE_UINT64);
   });
 }
 double get_double_attribute(H5::H5Object& obj, const std::string& name, bool& found,
@@ -586,7 +675,14 @@
 
 std::vector<int> get_data_int(const H5::DataSet& dataset) {
   std::vector<int> values(get_data_size(dataset));
-  if (!values.empty()) dataset.read(static_cast<void*>(values.data()), H5::PredType::NATIVE_INT);
+  if (values.empty()) return values;
+  const hid_t id = dataset.getId();
+  RangeCheckedTransfer transfer;
+  if (H5Dread(id, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, transfer.get(), values.data()) < 0) {
+    if (!transfer.refused()) throw H5::DataSetIException("DataSet::read", "H5Dread failed");
+    throw H5::DataSetIException("DataSet::read",
+                                "dataset " + object_name(id) + ": " + kOutOfRange);
+  }
   return values;
 }
 
@@ -613,10 +709,7 @@
 
 [[noreturn]] void throw_extents(hid_t dataset, const std::string& why) {
   discard_captured_stack();  // the refusal is ours, not a C call's
-  std::string name = "(unnamed)";
-  char buffer[256] = {};
-  const ssize_t length = H5Iget_name(dataset, buffer, sizeof buffer);
-  if (length > 0) name.assign(buffer, strnlen(buffer, sizeof buffer));
+  const std::string name = object_name(dataset);
   discard_captured_stack();
   throw H5::DataSpaceIException("checked_extents", "dataset " + name + ": " + why);
 }
